The PvE ending test only ever damages the opponent's castle, so it would still pass if a battle on time were won merely because the enemy had been hit. Please also cover battles where both castles have lost health, once with the player ahead and once with the player behind, and make sure each battle is recorded as ended by the clock. The comparison decides the player's reward.

EndingCase carries a single damage value, damageToEnemy, and the test applies it to bot->botCastle. The player's own castle is therefore at full health in both existing cases. The first case deals 500 to the enemy and expects a win with 200 coins and 2 gems, while the second deals nothing and expects a loss with no reward. BattleController states the rule as a comparison: the side with the larger remaining HP fraction wins, and equal fractions lose.

The two cases do not pin that comparison down. An implementation that awards the win whenever the enemy castle is damaged satisfies both, and so does one that awards it whenever the two fractions differ. To separate these from the real rule, the player's castle has to lose health too. I add damageToSelf beside damageToEnemy and keep one table, because the countdown, clock, window and wallet checks apply unchanged to the new cases. A separate test would repeat all of that set-up.

Two mixed cases are enough. With 100 dealt to the enemy and 500 to the player, the player must lose and gain 0 coins and 0 gems; a rule that looks only at whether the enemy was hit would give a win here. With 500 dealt to the enemy and 100 to the player, the player must win and gain 200 coins and 2 gems; a rule that demands an untouched own castle would give a loss. Today neither input can be expressed, since the table has no field for the player's damage. The existing rows get 0 in the new field and keep their expectations. A row with damage to the player alone would add little, because the case with 100 and 500 already covers a player who is behind.

The rule compares fractions and not absolute health, so the amounts should be far apart. The comment on the existing tie case calls the castles equal, so their maximum health is probably the same, and a ratio of five to one leaves ample room even if it is not. Defence also reduces the damage, so I check that the player's HP() is below maxHP() after the hit. Without that check, a hit that had no effect could leave the case with 500 and 100 passing for the wrong reason. The damage goes in during the countdown, next to the enemy's, so both castles are settled before the clock starts.

Once both castles take damage, it also matters how the battle ended. isWinner() alone does not distinguish a decision on time from a destroyed castle, whereas controller.ending() does. I expect BattleEnding::TimeIsGoneWin for a win and BattleEnding::TimeIsGoneLose for a loss, in the old cases as well as the new ones. The cost is two more simulated battles of 186 seconds each, which seems acceptable because the test steps the engine itself and does not wait in real time.

@@ -112,22 +112,26 @@
     EXPECT_EQ(device.bootstrap(), nullptr);  // the battle's objects went with their scene
 }
 
-// One way for the clock to decide a battle: the damage dealt to the opponent's castle beforehand
-// and the outcome expected from it. Coins and gems are the amounts gained, not the final balances.
+// One way for the clock to decide a battle: the damage dealt to each side's castle beforehand and
+// the outcome expected from it. Coins and gems are the amounts gained, not the final balances.
 struct EndingCase {
     const char* name;
     int damageToEnemy;
+    int damageToSelf;
     bool won;
     int coins;
     int gems;
 };
 
 TEST(GameScenes, PvEBattleRunsCountdownAndClockAndEndsOnTime) {
-    // The two cases differ in the damage alone. With equal castles the player does not win when
-    // time runs out and receives nothing, so a tie counts as a loss.
+    // The cases differ in the damage alone. With equal castles the player does not win when time
+    // runs out and receives nothing, so a tie counts as a loss. Where both castles are damaged the
+    // healthier one wins: a hit on the enemy is not enough, and an untouched own castle not needed.
     const EndingCase cases[] = {
-        {"enemy castle damaged: win on time", 500, true, 200, 2},
-        {"equal castles: lose on time", 0, false, 0, 0},
+        {"enemy castle damaged: win on time", 500, 0, true, 200, 2},
+        {"equal castles: lose on time", 0, 0, false, 0, 0},
+        {"both damaged, the enemy's more: win on time", 500, 100, true, 200, 2},
+        {"both damaged, the own more: lose on time", 100, 500, false, 0, 0},
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +149,14 @@
         // Dealt during the countdown, while the bot is already paused, so the castles' health is
         // settled before the clock starts.
         if (c.damageToEnemy > 0) bot->botCastle->GetDamage(c.damageToEnemy);
+        if (c.damageToSelf > 0) {
+            ASSERT_TRUE(b.castle());
+            Castle* ownCastle = b.castle()->GetComponent<Castle>();
+            ASSERT_NE(ownCastle, nullptr);
+            ownCastle->GetDamage(c.damageToSelf);
+            // The defence takes its share; something must be left of the hit for the case to count.
+            EXPECT_LT(ownCastle->HP(), ownCastle->maxHP());
+        }
         Wallet& wallet = *device.app()->PlayerAccount().wallet;
         // Taken before the end of the battle, so that the differences below contain its reward and
         // nothing the account had already.
@@ -168,6 +180,9 @@
 
         EXPECT_EQ(controller.gameStage, GameStage::End);
         EXPECT_EQ(controller.isWinner(), c.won);
+        // The clock decided, and not the fall of a damaged castle.
+        EXPECT_EQ(controller.ending(),
+                  c.won ? BattleEnding::TimeIsGoneWin : BattleEnding::TimeIsGoneLose);
         // Together with the next line this demands exactly one result window: the winner's or the
         // loser's, never both and never neither.
         EXPECT_EQ(controller.winWindow->isActive(), c.won);
